A script path such as "DATA\bg.png" fails to resolve when a plain file and a directory differ only in case and the file is picked for the folder part. A path component followed by a separator should resolve to the matching directory, so that scripts find their files.

nativePath walks the components and keeps one as written if existsNative(candidate) succeeds. Otherwise it takes whatever findIgnoringCase returns, which is the byte-wise first entry that matches without regard to ASCII case. Neither step asks whether the entry is a directory, even when more of the path follows. A case-insensitive file system cannot hold both "Data" and "data", but a POSIX one can, and then a plain file can hide the directory the script means.

Take a directory that holds a file "Data" and a subdirectory "data" containing bg.png. For "DATA\bg.png" the exact name is missing and "Data" sorts before "data", so the result today is "Data/bg.png", which cannot be opened. With the directory preferred it becomes "data/bg.png". The exact check has the same flaw: if "data" is the file and "Data" the directory, "data\bg.png" stays "data/bg.png" today, and it should become "Data/bg.png". So both the existence check and the search have to know that a separator follows. For the check, I append "/" to the candidate, because stat then succeeds only for a directory. For the search, fstatat on the open directory stream follows symbolic links, so a link to a directory counts as one.

I considered having the search skip non-directories entirely, but then "DATA\" beside a lone file "data" would match nothing and stay as written, and makeDir could create a second entry differing only in case. Ranking directories first and falling back to other entries avoids that. If only plain files match, the byte-wise first is returned, and the path below it is unusable whichever file is chosen. Among several directories the byte-wise order still decides, so the choice does not depend on readdir order.

The last component without a trailing separator keeps the present rule, since it may name either a file or a directory. The comment at the top describes the tie-break and has to mention the preference. A test should pin down both layouts above, plus a lone file "data" asked for as "DATA\", which should still give "data/".

@@ -5,7 +5,8 @@
 // character may be 0x5C, so "\" is only turned into "/" after the conversion),
 // then used as it stands when that exact path exists. Otherwise each
 // component is looked up in its directory without regard to ASCII case; where
-// several entries match, the one that sorts first byte-wise is taken so the
+// several entries match, directories go before other entries if a separator
+// follows the component, and the one that sorts first byte-wise is taken so the
 // choice never depends on directory order. A component that matches nothing
 // is kept as written (that is how names of new files come through).
 #include "platform/fs.h"
@@ -47,16 +48,24 @@
     return true;
 }
 
-bool findIgnoringCase(std::string const& dir, std::string const& name, std::string& found)
+// With preferDirectory, any matching directory is taken before other entries.
+bool findIgnoringCase(std::string const& dir, std::string const& name, bool preferDirectory, std::string& found)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return false;
     bool any = false;
+    bool foundDirectory = false;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (equalsIgnoringAsciiCase(entry, name) && (!any || entry < std::string_view(found))) {
+        if (!equalsIgnoringAsciiCase(entry, name))
+            continue;
+        struct stat st { };
+        bool const directory = preferDirectory && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0
+            && S_ISDIR(st.st_mode);
+        if (!any || (directory != foundDirectory ? directory : entry < std::string_view(found))) {
             found.assign(entry);
+            foundDirectory = directory;
             any = true;
         }
     }
@@ -105,9 +114,11 @@
         if (comp.empty())
             continue;
         std::string candidate = joinPath(out, comp);
-        if (resolving && comp != "." && comp != ".." && !existsNative(candidate)) {
+        // Before a separator only a directory will do; the added "/" makes stat insist on one.
+        bool const inner = next < path.size();
+        if (resolving && comp != "." && comp != ".." && !existsNative(inner ? candidate + '/' : candidate)) {
             std::string found;
-            if (findIgnoringCase(out, comp, found))
+            if (findIgnoringCase(out, comp, inner, found))
                 candidate = joinPath(out, found);
             else
                 resolving = false; // nothing below a missing directory can match
